When a test of the meal tagging dialog fails, the output often says little about the cause. A wanted code that is missing from a grid is not mentioned: the double-click goes ahead and the failure appears at a later check. A failed yes/no check on statements or messages shows none of them. I want a missing row reported where it happens, with what the grid holds, and a failed test to print the dialogs, messages, statements and tags it left. The counter test should also tell a dialog that never opened from a wrong result. Passing tests should print nothing new.

The weakest spot is the pair rowOf and dblClickRow. rowOf returns -1 when no data row holds the code, and dblClickRow passes whatever row it gets straight to rowRect and sends a click and a double-click to the centre of the result. Nothing on that path notices the miss, so the test carries on as if a choice had been made. The first complaint then comes from a later comparison that only sees the consequence.

It can be worse than a click that lands nowhere. If rowRect gives an empty QRect for -1, its centre is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. The double-click could then choose whichever row happens to lie there. That depends on how rowRect handles -1, which I still have to check, but the helper should not rely on it in either case.

Take a grid whose data rows hold BRK and LUN, and a test that asks for LUM by mistake. Today rowOf gives -1, dblClickRow clicks at rowRect(-1).center(), and neither helper reports anything. With the new lines, rowOf warns that the grid has no row for code 'LUM' and that its column 1 holds BRK, LUN. dblClickRow then fails with "has no data row -1; it has 3 rows, heading included" after the grid's name. For LUN, rowOf gives 2, the check passes, and the same two mouse events go out as before.

I split the work between the two helpers on purpose. rowOf is the only one that knows which code was wanted, while dblClickRow is the only one that knows a click is about to be sent, and it may also be given a plain row number. rowOf keeps returning -1 and merely warns, because a function that returns int cannot use QVERIFY2, whose bare return on failure does not fit it. dblClickRow returns void, so it can fail the test directly.

The bound in dblClickRow is row > 0 && row < g->Rows(), because row 0 is the heading and Rows() counts it. A FlexGrid filled with no data keeps two rows and is disabled, so row 1 of such a grid still passes this check. I leave that alone: the row does exist in the grid's own terms, and the blank column in rowOf's warning already tells that story when a code was being looked for.

The second gap is what remains after a failure. cleanup drops the environment without a word, although it still holds the recorded statements, the messages, the dialogs shown and the store itself. A check of the form QVERIFY(list.contains(...)) reports only that the expression was false, so the list that would explain it is lost. QTest::currentTestFailed() is meant to be usable in cleanup, which makes that the natural place to print the record before env.reset().

The alternative is to turn such checks into QVERIFY2 with the joined list as the message. That would mean repeating the same text at many checks, and the next test someone writes would lack it again. One report in cleanup covers any failure that returns normally from a test, including one raised inside a dialog step. It does not help when a missing control ends the run through qFatal, but that path already names the control.

reportRun prints the dialogs shown, the steps left over, the dialogs that had no step, each message with its kind, the answers left over, the questions that had no answer, each recorded statement and finally the tags. The question count matters because ScriptedMessageService answers an unscripted question with No, which otherwise looks like an action that did nothing. The statements are those since the last clearStatements(), so the report shows the same list a failing comparison was looking at and not necessarily the whole test.

The tags need care, because a test may drop Station.tbTALOEmployeeMeal to force a failing save. Reading the table blindly in cleanup would then probably raise a second error and bury the first. So reportRun first asks Station.sqlite_master whether the table is there and prints "tag table: dropped" when it is not. The name is compared with COLLATE NOCASE, since SQLite table names ignore case and the schema might spell this one differently.

reportRun has to sit above the private slots section. Qt Test runs each private slot as a test function, so below that line it would be executed as a test of its own and print on every run. Placed with the other helpers, it is called from cleanup only, and only after a failure, which keeps passing runs as quiet as they are now.

The counter test has the same row problem in a different form, because it computes its click point directly from rowOf without dblClickRow. I check the row before using it. I also check that mnuTagEmployeeMeal was found, since the code would otherwise hand a null action to actionGeometry and click an arbitrary place in the menu. After the menu click, a comparison of pendingSteps() with 0 separates "the tagging dialog never opened" from "the dialog opened but the tag was not saved". The same comparison after the cmdMealEntry(4) click does this for the meal lookup, where an empty offered list is ambiguous today.

These extra checks should hold with the program as it stands. The test already expects LUN to be stored right after the menu click and L01 to be offered after the button click, and neither can happen unless the queued steps have run. No existing comparison is dropped or relaxed. To confirm the report itself, I would misspell one lookup code locally and look for the warning, the failure in dblClickRow and the printed record, in that order.

@@ -56,19 +56,27 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 // Clicks the row's centre, then double-clicks it there; WidgetUi::dblClickRow sends only the
-// double-click.
+// double-click. A row outside the data rows fails the test here, before any click is sent.
 void dblClickRow(FlexGrid* g, int row)
 {
+    QVERIFY2(row > 0 && row < g->Rows(),
+             qPrintable(QStringLiteral("%1 has no data row %2; it has %3 rows, heading included")
+                            .arg(g->objectName())
+                            .arg(row)
+                            .arg(g->Rows())));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->rowRect(row).center());
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->rowRect(row).center());
 }
 // The first data row whose column 1 equals code, or -1 if none does; row 0 is the heading and is
-// never matched, so a code equal to the heading text still finds its data row.
+// never matched, so a code equal to the heading text still finds its data row. The callers expect
+// the code to be there, so a miss is reported with what the grid holds instead.
 int rowOf(FlexGrid* g, const QString& code)
 {
     for (int r = 1; r < g->Rows(); ++r)
         if (g->TextMatrix(r, 1) == code)
             return r;
+    qWarning("%s has no row for code '%s'; its column 1 holds: %s", qPrintable(g->objectName()),
+             qPrintable(code), qPrintable(gridColumn(*g, 1).join(", ")));
     return -1;
 }
 // Takes a copy, so the caller's list is left in its order; used where the query fixes no row
@@ -82,6 +90,20 @@
 bool personnelShown(QDialog& d)
 {
     return child(d, QStringLiteral("fraEmpList"))->x() == Twips::toPixels(30);
+}
+
+// The word that a failed test's report puts before a message.
+const char* kindName(ScriptedMessageService::Kind kind)
+{
+    switch (kind) {
+    case ScriptedMessageService::Kind::Info:
+        return "info";
+    case ScriptedMessageService::Kind::Question:
+        return "question";
+    case ScriptedMessageService::Kind::Error:
+        return "error";
+    }
+    return "message";
 }
 
 } // namespace
@@ -121,6 +143,33 @@
         return env->scalar("SELECT group_concat(MealTypeCode, ',') FROM (SELECT MealTypeCode "
                            "FROM Station.tbTALOEmployeeMeal WHERE EmpNum = '" +
                            emp + "' ORDER BY MealTypeCode)");
+    }
+
+    // Prints what a failed test leaves behind: the dialogs, the messages, the statements since the
+    // last clear and the tags. It stays above the slots, since Qt Test runs each slot as a test.
+    void reportRun()
+    {
+        const ScriptedModalRunner& modal = env->modal();
+        qInfo("dialogs shown: %s", qPrintable(modal.shown().join(", ")));
+        qInfo("steps left over: %d, dialogs without a step: %d", modal.pendingSteps(),
+              modal.unexpected());
+        const ScriptedMessageService& messages = env->messages();
+        for (const auto& message : messages.messages())
+            qInfo("%s: %s", kindName(message.kind), qPrintable(message.text));
+        qInfo("answers left over: %d, questions without an answer: %d", messages.pendingAnswers(),
+              messages.unansweredQuestions());
+        const QStringList sent = env->statements();
+        for (const QString& sql : sent)
+            qInfo("statement: %s", qPrintable(sql));
+        // A test may have dropped the tag table; reading it then would only add a second error.
+        if (env->scalar("SELECT count(*) FROM Station.sqlite_master WHERE name = "
+                        "'tbTALOEmployeeMeal' COLLATE NOCASE") == QString("0")) {
+            qInfo("tag table: dropped");
+            return;
+        }
+        qInfo("tags: %s",
+              qPrintable(env->scalar("SELECT group_concat(EmpNum || ' ' || MealTypeCode, ', ') "
+                                     "FROM Station.tbTALOEmployeeMeal")));
     }
 
 private slots:
@@ -141,7 +190,13 @@
     }
     // Dropping the environment before the next init keeps one test's tags and statements out of
     // the next.
-    void cleanup() { env.reset(); }
+    void cleanup()
+    {
+        // The environment holds the test's whole record, so a failure is reported before it goes.
+        if (QTest::currentTestFailed())
+            reportRun();
+        env.reset();
+    }
 
     void opensForTheChosenModeAndStartsAfreshEachTime()
     {
@@ -441,9 +496,11 @@
         frame.show();
         auto& counter = env->context().windows().get<frmEmployeeList>();
         auto* list = counter.findChild<FlexGrid*>("mshEmpList");
+        const int row = rowOf(list, "1002");
+        QVERIFY2(row > 0, "the counter's list does not hold 1002");
         // A left click makes 1002 the current row; the right click at the same spot opens the
         // inquiry menu, which appears asynchronously, hence QTRY_VERIFY.
-        const QPoint at = list->rowRect(rowOf(list, "1002")).center();
+        const QPoint at = list->rowRect(row).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, at);
         auto* inquiry = frame.findChild<QMenu*>("mnuInquiry");
@@ -459,7 +516,10 @@
             click(d, "cmdClose");
         });
         auto* item = frame.findChild<QAction*>("mnuTagEmployeeMeal");
+        QVERIFY2(item, "the frame has no mnuTagEmployeeMeal");
         QTest::mouseClick(inquiry, Qt::LeftButton, {}, inquiry->actionGeometry(item).center());
+        // A step left over means that the tagging dialog or its lookup never opened.
+        QCOMPARE(env->modal().pendingSteps(), 0);
         QCOMPARE(tagsOf("1002"), QString("LUN"));
 
         QStringList offered;
@@ -470,6 +530,8 @@
         // for 1002.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseClick(counter.findChild<QPushButton*>("cmdMealEntry(4)"), Qt::LeftButton);
+        // Tells a lookup that never opened from one that offered nothing.
+        QCOMPARE(env->modal().pendingSteps(), 0);
         // Only L01, the meal of the LUN type just tagged, is offered; B01 of type BRK is not.
         QCOMPARE(offered, QStringList{"L01"});
         QCOMPARE(env->modal().unexpected(), 0);
